Some errors from importing a club sheet do not help the user find the fault. A heading row that lacks several columns is reported one column at a time, and a semicolon-separated sheet gets no hint. A bad height or weight is quoted cut short, so it cannot be searched for. A position row before any player is reported without its content, and a player the database refuses is reported without his sheet line. Messages should show what the sheet holds and where. A refused player should raise SheetError. Which sheets import, and the values stored, must not change.

The person who reads these messages has the spreadsheet open and wants to go straight to the cell that is wrong. I therefore judge each SheetError in importSheet by whether it names something that can be found in that sheet. Four places fall short: the heading check, the number cells, the position row without a player, and the insert of a finished player.

The heading check throws inside the loop over kCols, at the first heading whose at[c] is still -1. For the heading row "Name,team" the message ends with no column "no". The user adds that column, runs the import again and is then told about "position", and so on for all seven missing columns. The cause is only that the throw sits in the same loop as the search. If the search finishes first, a second pass over at can gather every missing heading into one message. That sheet then gets: no column "no", "position", "origin", "date of birth", "height", "weight", "games".

I keep the words "no column" for several headings instead of switching to a plural. With one missing column the message stays exactly what it is today, and with several it still begins the same way. The order is that of headers, so the first name in the list is the one reported now.

A related case is a sheet saved with semicolons. Its heading row contains no commas, so rows[0] has one field, and none of the headings can match it. A list of nine missing columns would be correct but puzzling, because the user can see all nine in the file. When the only field contains a semicolon, I add a sentence saying that cells must be separated by commas. I do not want to accept semicolons as separators here, since that would change which sheets can be imported, and this work concerns only what is said when an import fails.

The number cells have a different cause. The height and weight are cut before they are passed to the number lambda, so the lambda sees only the shortened text and quotes that. A height cell of "1.85m" is reported today as the height "1.8" is no number, and a search of the sheet for "1.8" in quotes finds no such cell. A weight of "9kg" has three characters, so two are taken, and the message complains about "9k".

I prefer to give the lambda the whole cell together with the number of characters to read, so that it does the cutting itself and can still quote the cell. Passing the full text as an extra argument beside the shortened one would also work, but then every call would have to keep two versions of one cell in step. With the new form the first example reads: the height "1.85m" is no number. Only "1.8" is read as the height. The second sentence matters for "9kg", which fails although "85kg" is accepted. It appears only when the part read differs from the trimmed cell, so the number and games cells keep their present messages.

The parsing rules must stay as they are. The height still takes three characters of the untrimmed cell, and the weight still takes three characters when its trimmed text has five and two otherwise. The shortened text is trimmed before it is tested for emptiness and before it goes to wholeNumber, which matches the present order. "185cm" therefore still gives 185, "102kg" gives 102, and an empty cell still gives an empty value.

A row without a position throws when no player is pending and none is being skipped, with the text that a position row comes before any player. One likely way to get there is a first player whose position cell was left blank, and then the phrase "position row" misleads. Adding what the name cell holds lets the user recognise a person such as "Smith, Sam" at once. The existing sentence remains in front of it.

The last case is the insert. save runs when the next player row arrives or after the last row, so a failure there concerns an earlier row than the one the loop stands on. The DatabaseError that Database raises names the database file, but it has no knowledge of the sheet. Using the loop's where in save would be wrong, because it would blame the next player. I keep the starting line in Pending and turn the DatabaseError into a SheetError with that line, the player's name and the database's own text. The exception type changes, which a caller could notice, and the sql() accessor is lost. Both types derive from GameError, however, and the header already promises a SheetError naming the file and line. The exception still leaves before the commit, so nothing is added.

Tests should pin the full list for "Name,team", the unchanged message for a single missing column, and the comma hint for a semicolon heading. They should also check the messages for "1.85m" and "9kg" alongside the stored values of "185cm" and "102kg". For the insert, a Ratings table without one of the rating columns should make the first player fail, and the SheetError should carry his line even when another player follows him.

@@ -70,6 +70,7 @@
 struct Pending {
     SqlValue pno, dob, height, weight, games;
     std::string team, name, lineupType, town, preferred, secondary, third;
+    int line = 0;  // where his row starts, for an error while saving him
 };
 
 }  // namespace
@@ -215,7 +216,20 @@
         for (std::size_t i = 0; i < rows[0].fields.size(); ++i) {
             if (lower(trim(rows[0].fields[i])) == headers[c]) at[c] = static_cast<int>(i);
         }
-        if (at[c] < 0) throw SheetError(file + ", line 1: no column \"" + headers[c] + "\".");
+    }
+    // All headings are looked up before anything is thrown, so that one message names every column
+    // the sheet lacks.
+    std::string missing;
+    for (int c = 0; c < kCols; ++c) {
+        if (at[c] < 0) missing += std::string(missing.empty() ? "\"" : ", \"") + headers[c] + "\"";
+    }
+    if (!missing.empty()) {
+        std::string message = file + ", line 1: no column " + missing + ".";
+        // Some spreadsheets write semicolons for commas. The whole heading is then a single field.
+        if (rows[0].fields.size() == 1 && rows[0].fields[0].find(';') != std::string::npos) {
+            message += " The cells must be separated by commas, not semicolons.";
+        }
+        throw SheetError(message);
     }
 
     if (!list.hasTable(ratings::kTable)) throw SheetError("The list has no Ratings table.");
@@ -258,7 +272,14 @@
                          "VIC",  p.weight, p.town,       p.preferred, p.secondary, p.third};
         // Adds a 0 for each of the 21 rating columns, 34 values in all.
         values.resize(columns.size(), SqlValue(0));
-        playerratings::insertRow(list, ratings::kTable, columns, values);
+        try {
+            playerratings::insertRow(list, ratings::kTable, columns, values);
+        } catch (const DatabaseError& e) {
+            // By now the loop stands on a later row or past the last one, so the line is the one
+            // kept with the player.
+            throw SheetError(file + ", line " + std::to_string(p.line) + ": the player \"" + p.name +
+                             "\" could not be added: " + e.what());
+        }
         ++result.added;
         pending.reset();
     };
@@ -275,7 +296,12 @@
         const std::string position = without(trim(field(kPosition)), "\r\n");
         if (position.empty()) {
             if (skipping) continue;
-            if (!pending) throw SheetError(where + "a position row comes before any player.");
+            if (!pending) {
+                // A first player whose position cell was left empty ends up here as well, so the
+                // message shows what the row holds.
+                throw SheetError(where + "a position row comes before any player. Its name cell holds \"" +
+                                 trim(field(kName)) + "\".");
+            }
             const bool secondaryEmpty = pending->secondary.empty();
             // A continuation row holds its position in the name column. For a player with only a
             // preferred zone, a row "Midfield" fills his secondary with "Center", and a following
@@ -304,12 +330,21 @@
         p.team = trim(field(kTeam));
         p.name = name->name;
         p.lineupType = name->lineupType;
+        p.line = row.line;
         // An empty cell gives an empty value rather than an error; text that is no whole number
-        // throws with the row's line.
-        auto number = [&](std::string_view text, const char* what) -> SqlValue {
-            if (trim(text).empty()) return {};
-            const auto v = wholeNumber(trim(text));
-            if (!v) throw SheetError(where + "the " + what + " \"" + std::string(text) + "\" is no number.");
+        // throws with the row's line. Only the first `length` characters of the cell are read, but
+        // the message quotes the whole cell, as the user finds it in the sheet.
+        auto number = [&](const std::string& cell, const char* what,
+                          std::size_t length = std::string::npos) -> SqlValue {
+            const std::string text = trim(std::string_view(cell).substr(0, length));
+            if (text.empty()) return {};
+            const auto v = wholeNumber(text);
+            if (!v) {
+                std::string message = where + "the " + what + " \"" + cell + "\" is no number.";
+                // "9kg" fails where "85kg" passes, so the part that was read is named as well.
+                if (text != trim(cell)) message += " Only \"" + text + "\" is read as the " + what + ".";
+                throw SheetError(message);
+            }
             return *v;
         };
         p.pno = number(field(kNo), "number");
@@ -322,13 +357,12 @@
             if (!ole) throw SheetError(where + "the birth date \"" + dob + "\" is no date.");
             p.dob = isoFromOle(*ole);
         }
-        const std::string height = field(kHeight);
         // Only the first three characters count, so "185cm" gives 185.
-        p.height = number(std::string_view(height).substr(0, 3), "height");
+        p.height = number(field(kHeight), "height", 3);
         const std::string weight = trim(field(kWeight));
         // The length tells how many digits to take: "102kg" has 5 characters and gives 102, "85kg"
         // has 4 and gives 85. A three-digit weight therefore needs its two-letter unit.
-        p.weight = number(std::string_view(weight).substr(0, weight.size() == 5 ? 3 : 2), "weight");
+        p.weight = number(weight, "weight", weight.size() == 5 ? 3 : 2);
         p.games = number(field(kGames), "games count");
         p.town = trim(field(kOrigin));
         const SheetPosition pos = convertPos(position, random);
